The table view tests check the header check box only where its state comes from counting rows. A model may also report the column's state itself, and no test covers that. Nor does any test listen for the header's columnCheckStateToggled signal, switch the check box off and on through the header data, replace the view's model, or check that the header repaints when a row out of sight changes. Please cover these documented behaviours, and keep every existing check. Large tables depend on them, and a regression there would currently pass unnoticed.

The header check box has a wider contract than its tests hold it to. CTableHeaderView documents two sources for a column's state: the model's answer under ColumnCheckStateRole when it gives one, and otherwise a count over the rows. The present tests build their models with fill, which tags column 0 with CheckAllRole and reports no state, so every columnCheckState call they make goes through the count.

That matters because the reported state exists for large models. The header's own comment says that counting costs a pass over the whole column on every repaint of the box. If the header stopped asking the model, or counted first and asked afterwards, small tables would look the same, and the checks with 1000 rows would still pass.

The signal is the second gap. headerClickChecksAllOnce watches itemChanged, sectionClicked, sectionPressed and dataChanged, but nothing in it listens to columnCheckStateToggled. The header promises that signal after a click has changed the column's rows. The order is part of the promise, because a slot that reads the model when it hears the signal has to find the final state.

I extend that existing test for the signal instead of writing a parallel one, since it already goes through the three interesting clicks. A slot records each reported state, and on every call it also compares the section with 0 and the number of checked rows with 1000 or 0. After the first click the record is Checked, and after the second it is Checked then Unchecked. After the click from a partial selection and the click on column 1 it is Checked, Unchecked, Checked. The last comparison therefore also shows that a click on a section without a check box reports nothing.

The signal is documented for clicks, so a direct call to setColumnCheckState should stay silent. singleChangeAndEmptyModel already makes such calls on a model with one row, where the first one changes a single item and the second changes nothing. A spy on columnCheckStateToggled in that test expects a count of 0 at the end. I leave a click on an empty column alone, because the header comment does not settle whether the signal fires when there are no rows to change.

For the reported state, the easy mistake is a test in which the model's answer and the rows agree, since then a plain count passes as well. I make them disagree on purpose. With five checked rows and a reported Unchecked, a count gives Checked while the contract gives Unchecked. With five unchecked rows, the reported values PartiallyChecked and Checked both differ from the counted Unchecked. Together the three cases cover each Qt::CheckState value, including Unchecked, whose integer value 0 a careless validity test could take for no answer.

The returned state alone does not show whether the column was read, and avoiding that read is the reason the role exists. A small QStandardItemModel subclass therefore counts data calls for Qt::CheckStateRole. The test expects 0 such reads while the model answers. It then withdraws the answer by storing an invalid QVariant, expects the state of the rows, and requires more than 0 reads. Without that second half, a counter that was never called would make the zero meaningless.

Timing a large column would be the other way to show that the pass is skipped, but it would depend on the machine. Counting reads is exact, and five rows are enough. I do not require a particular number of reads for the fallback, because the header may well stop early once it has met both states, and the contract does not forbid that. The answer itself needs no special model code, since setHeaderData can store it in the same way that fill stores CheckAllRole.

The check box is also a property of the header data, which can change while the view is up. I set CheckAllRole to 0 on column 0 and expect hasCheckBox to be false, the click to reach sectionClicked, and no row to be checked. After the role goes back to 1, the next click leaves the sectionClicked count at 1 and checks all five rows. Sorting is enabled here, as it is in the existing click test, so that both kinds of click run under the same conditions.

Replacing the model deserves its own case because the header keeps connections to its model. With two models of five rows each set one after the other, a click has to check all five rows of the second and none of the first. Checking one row of the first model afterwards would make a count of that model PartiallyChecked, so the header still reporting Checked shows that it reads the current model.

Repainting is the last part. The box is documented to repaint whenever rows come or change, including rows the user cannot see at that moment. I use a table of 50 rows in a 300 by 200 view, so the last row is below the cells that show, and I count paints on the header's viewport. One case checks row 49, one appends a row, and one checks the whole column through the header.

The whole-column case has one more expectation. The header holds the model's signals back for all but one row, so the view cannot learn from dataChanged alone that the cells on screen have changed, and the header promises to repaint its own view for that reason. That case therefore also waits for a paint on the cells' viewport. I do not demand this for the other two cases, since an append out of sight is meant to leave the cells alone.

Clicks now occur in several tests, and each one spells out the viewport, the button and the section's centre. I put that into a clickSection helper built on sectionPoint, and the existing clicks use it too, so that every header click is made the same way. The same button and the same coordinates go to the same widget, so the present checks keep their meaning. The opening comment of the file also has to mention where the box's state comes from and that some tests count header paints and check-state reads.

All the expectations follow from the header's documented behaviour, and the production code needs no change for them. For the paints I wait with QTRY_VERIFY, because an update is delivered through the event loop, and I process pending events before installing the counters so that the first show is not counted. Double clicks on the check box are a separate question that I leave out, since the documentation does not say what they should do.

@@ -1,9 +1,10 @@
 /*
  * Exercises the table view and its header: the grid-line switch reached through the base
- * interface, a check box in a header section that checks or clears a whole column, and which model
- * changes lead to a viewport repaint. The helpers build a two-column model whose first column is
- * checkable and tagged with CheckAllRole. They also count checked rows and find the centre of a
- * header section for mouse clicks. Each test builds its own model and view, so no state carries
+ * interface, a check box in a header section that checks or clears a whole column, where the state
+ * of that box comes from, and which model changes repaint the cells or the header. The helpers
+ * build a two-column model whose first column is checkable and tagged with CheckAllRole. They also
+ * count checked rows, click the centre of a header section, and count paint events and check-state
+ * reads. Each test builds its own model and view, so no state carries
  * from one test to the next.
  */
 #include "aptui/ctableheaderview.h"
@@ -50,6 +51,11 @@
     return QPoint(header->sectionViewportPosition(logical) + header->sectionSize(logical) / 2, header->height() / 2);
 }
 
+void clickSection(const QHeaderView *header, int logical)
+{
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sectionPoint(header, logical));
+}
+
 // Counts the paint events a widget gets.
 class PaintCounter final : public QObject
 {
@@ -60,6 +66,18 @@
     {
         paints += event->type() == QEvent::Paint;
         return false;
+    }
+};
+
+// Counts how often the check state of a row is read.
+class CheckReadCounter final : public QStandardItemModel
+{
+public:
+    mutable int checkReads = 0;
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        checkReads += role == Qt::CheckStateRole;
+        return QStandardItemModel::data(index, role);
     }
 };
 
@@ -105,21 +123,30 @@
         QSignalSpy clicked(header, &QHeaderView::sectionClicked);
         QSignalSpy pressed(header, &QHeaderView::sectionPressed);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // The header reports a click after its rows have changed, with the state they now have.
+        QList<Qt::CheckState> toggled;
+        connect(header, &CTableHeaderView::columnCheckStateToggled, &view, [&](int logical, Qt::CheckState state) {
+            QCOMPARE(logical, 0);
+            QCOMPARE(checkedCount(model), state == Qt::Checked ? 1000 : 0);
+            toggled << state;
+        });
 
         // The first click on column 0 must check all 1000 rows in one pass. The itemChanged slot
         // runs once and already sees every row checked, dataChanged fires once, and the header
         // emits neither sectionPressed nor sectionClicked, so no sort starts.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sectionPoint(header, 0));
+        clickSection(header, 0);
         QCOMPARE(seen, QList<int>{1000});
         QCOMPARE(header->columnCheckState(0), Qt::Checked);
         QCOMPARE(clicked.count(), 0);
         QCOMPARE(pressed.count(), 0);
         QCOMPARE(changed.count(), 1);
-
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sectionPoint(header, 0));
+        QCOMPARE(toggled, QList<Qt::CheckState>{Qt::Checked});
+
+        clickSection(header, 0);
         // A second click from fully checked clears every row, again in a single notification that
         // sees 0 checked.
         QCOMPARE(seen, (QList<int>{1000, 0}));
+        QCOMPARE(toggled, (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked}));
         QCOMPARE(header->columnCheckState(0), Qt::Unchecked);
 
         // From a partial selection the click checks the rest.
@@ -129,11 +156,12 @@
         // it to all checked, not to none.
         QCOMPARE(header->columnCheckState(0), Qt::PartiallyChecked);
         seen.clear();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sectionPoint(header, 0));
+        clickSection(header, 0);
         QCOMPARE(seen, QList<int>{1000});
 
-        // Other sections still sort.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sectionPoint(header, 1));
+        // Other sections still sort, and report no toggled check box.
+        clickSection(header, 1);
+        QCOMPARE(toggled, (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Checked}));
         QCOMPARE(clicked.count(), 1);
         // Column 1 has no check box, so its click takes the normal path and emits sectionClicked
         // for section 1.
@@ -156,11 +184,98 @@
         // item, and setting it again changes nothing more.
         fill(model, 1);
         QSignalSpy items(&model, &QStandardItemModel::itemChanged);
+        QSignalSpy toggled(header, &CTableHeaderView::columnCheckStateToggled);
         header->setColumnCheckState(0, Qt::Checked);
         QCOMPARE(items.count(), 1);
         QCOMPARE(header->columnCheckState(0), Qt::Checked);
         header->setColumnCheckState(0, Qt::Checked);
         QCOMPARE(items.count(), 1);
+        // columnCheckStateToggled tells of clicks, not of calls like the ones above.
+        QCOMPARE(toggled.count(), 0);
+    }
+
+    // A model may report the column's state itself; the header then leaves the rows unread.
+    void modelReportsTheColumnState_data()
+    {
+        // answer is what the model holds under ColumnCheckStateRole, rows the state of each row.
+        // The two disagree on purpose, so that a count over the rows cannot pass for the answer.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("unchecked over checked rows") << int(Qt::Unchecked) << int(Qt::Checked);
+        QTest::newRow("partial over unchecked rows") << int(Qt::PartiallyChecked) << int(Qt::Unchecked);
+        QTest::newRow("checked over unchecked rows") << int(Qt::Checked) << int(Qt::Unchecked);
+    }
+
+    void modelReportsTheColumnState()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, rows);
+        CheckReadCounter model;
+        fill(model, 5);
+        for (int row = 0; row < model.rowCount(); ++row)
+            model.item(row, 0)->setCheckState(Qt::CheckState(rows));
+        CTableView view;
+        view.setModel(&model);
+        CTableHeaderView *header = view.tableHeader();
+
+        model.setHeaderData(0, Qt::Horizontal, answer, CTableHeaderView::ColumnCheckStateRole);
+        model.checkReads = 0;
+        QCOMPARE(header->columnCheckState(0), Qt::CheckState(answer));
+        QCOMPARE(model.checkReads, 0);
+
+        // An invalid value withdraws the answer, and the header counts the rows again.
+        model.setHeaderData(0, Qt::Horizontal, QVariant(), CTableHeaderView::ColumnCheckStateRole);
+        QCOMPARE(header->columnCheckState(0), Qt::CheckState(rows));
+        QVERIFY(model.checkReads > 0);
+    }
+
+    void checkBoxFollowsTheHeaderData()
+    {
+        QStandardItemModel model;
+        fill(model, 5);
+        CTableView view;
+        view.setModel(&model);
+        view.setSortingEnabled(true);
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        CTableHeaderView *header = view.tableHeader();
+        QSignalSpy clicked(header, &QHeaderView::sectionClicked);
+
+        // Without the role's 1 the section is an ordinary one: the click sorts, no row changes.
+        model.setHeaderData(0, Qt::Horizontal, 0, CTableHeaderView::CheckAllRole);
+        QVERIFY(!header->hasCheckBox(0));
+        clickSection(header, 0);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(checkedCount(model), 0);
+
+        // With it back, the check box takes the click again.
+        model.setHeaderData(0, Qt::Horizontal, 1, CTableHeaderView::CheckAllRole);
+        QVERIFY(header->hasCheckBox(0));
+        clickSection(header, 0);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(checkedCount(model), 5);
+    }
+
+    void replacedModelIsLeftAlone()
+    {
+        QStandardItemModel first;
+        fill(first, 5);
+        QStandardItemModel second;
+        fill(second, 5);
+        CTableView view;
+        view.setModel(&first);
+        view.setModel(&second);
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        CTableHeaderView *header = view.tableHeader();
+        clickSection(header, 0);
+        QCOMPARE(checkedCount(second), 5);
+        QCOMPARE(checkedCount(first), 0);
+        // One checked row of five would read as partial if the header still looked at first.
+        first.item(0, 0)->setCheckState(Qt::Checked);
+        QCOMPARE(header->columnCheckState(0), Qt::Checked);
     }
 
     // Rows appended below the visible ones grow the scroll range without a
@@ -238,6 +353,46 @@
         fill(model, 3);
         QTRY_VERIFY(counter.paints > 0);
     }
+
+    // The check box stands for all rows, so changes to rows out of sight repaint it too.
+    void rowChangesRepaintTheHeader_data()
+    {
+        // change picks the operation in the switch below.
+        QTest::addColumn<int>("change");
+        QTest::newRow("check a row out of sight") << 0;
+        QTest::newRow("append a row out of sight") << 1;
+        QTest::newRow("check the whole column") << 2;
+    }
+
+    void rowChangesRepaintTheHeader()
+    {
+        QFETCH(int, change);
+        QStandardItemModel model;
+        fill(model, 50);
+        CTableView view;
+        view.setModel(&model);
+        view.resize(300, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCoreApplication::processEvents();
+        CTableHeaderView *header = view.tableHeader();
+        PaintCounter cells;
+        view.viewport()->installEventFilter(&cells);
+        PaintCounter box;
+        header->viewport()->installEventFilter(&box);
+
+        switch (change) {
+        case 0: model.item(49, 0)->setCheckState(Qt::Checked); break;
+        case 1: model.appendRow({new QStandardItem, new QStandardItem(QStringLiteral("new"))}); break;
+        case 2: header->setColumnCheckState(0, Qt::Checked); break;
+        }
+        QTRY_VERIFY(box.paints > 0);
+        // The model signals only one row of a whole-column change, yet the cells in sight
+        // changed as well and have to be painted.
+        if (change == 2) {
+            QTRY_VERIFY(cells.paints > 0);
+        }
+    }
 };
 
 QTEST_MAIN(TestCTableView)
